The tests for LocalizedStrings leave two documented lookups unchecked. Nothing covers a text taken from a named strings table, which should answer in the chosen language, then from that table's English entries, then with the key. Nothing covers a format key with two placeholders either, whether translated or not. A break in either would show users wrong or missing text while the tests still pass. Please cover both, including that a named table does not borrow entries from the main one. Tests that need temporary tables should leave the language setting and resources folder clean for later tests.

LocalizedStrings declares two lookups that the present tests do not exercise directly. One is getLocalizedString with a table name, whose header comment promises a file at strings/<table>/<language>.json, a fallback to that table's English entries, and finally the key. The other is getMessageWithFormat, which fills the "%@" placeholders of a translated format key from a list of arguments. The neighbouring checks use getLocalizedString only in its single-argument form, and Delete and SelectedItem each fill a single placeholder.

The named lookup deserves its own test because its fallback differs from the main table's. In the main table, a German lookup without an entry answers the key, as the check on LocalizedStrings::OK() already shows. In a named table there is a step in between, the English entries. If that step broke, a widget whose keys are short identifiers would probably display the identifier itself, and a test that looks only at the main table would stay green.

The existing setup does not lend itself to a second test. It creates a QTemporaryDir, makes the strings folder, writes de.json by hand and sets KIVOTAB_RESOURCES, and the matching qunsetenv sits at the very end of the test. A new test would have to repeat all of that for three files in two folders, and an early return from a failed ASSERT_TRUE after the variable is set would skip the cleanup. I therefore move the folder and the environment variable into a small local class, TemporaryStrings, whose destructor does the cleanup however the test ends.

A Google Test fixture with TEST_F is the obvious alternative. However, TEST and TEST_F cannot share one suite name, and LocalizedStrings is already the name of the class under test, so a fixture would force the tests into a different suite. A local object keeps the suite name LocalizedStrings and the existing test name, so any filter that selects them goes on working. It also leaves the test of the English keys free of setup that it does not need.

The order inside the destructor matters. It removes the AppleLanguages setting first, then calls StringsLanguage::load(), and only then unsets KIVOTAB_RESOURCES. The present test also runs its last load while the variable still points at the temporary folder, so I keep that order. The body of the destructor runs before the QTemporaryDir member is destroyed, so the folder still exists during that load. The class does not touch the default locale: the older test sets it to US English itself before it ends, and the new test never changes it.

For the named table I use one called TestWidget, with "title" and "hint" in English but only "title" in German. With the setting at "de", "title" should answer "Uhr", "hint" should answer the English "Tap to start", and "missing" should answer "missing". With the setting at "fr", for which the test writes no file, "title" should answer "Clock". I choose the bare "de" and not "de-DE" because the header spells the path with the language's name, and I do not want this test to depend on how a region is resolved inside a named table.

The separation between tables needs a key that the main table has and the named one lacks. The main German table translates "Cancel", so LocalizedStrings::Cancel() answers "Abbrechen", while the same key looked up in TestWidget should answer "Cancel". The first of these two checks shows that the German table really is active, without which the second would prove little. The test of the English keys also gains a lookup in NoSuchTable, which should answer the key because the table does not exist.

For formats, the test of the English keys fills "Copy %@ to %@" with A1 and B2 and expects "Copy A1 to B2", which covers a key without a translation. The older German test gets one more entry, "%@ nach %@ kopieren", and expects "A1 nach B2 kopieren". Under the present lines neither call is made, so an implementation that swapped the two arguments or filled only the first placeholder would pass. With two different arguments, both mistakes give a different text and fail.

One thing I cannot settle from the header is whether parsed tables are kept between calls of load(). To be safe, the entry for "Cancel" is the same in both German tables, the new format entry is checked only in the test that writes it, and the TestWidget files are written before their first lookup. The expectations therefore hold whether or not tables are kept. The write helper reports whether the folder was made, the file opened and all bytes accepted, and the tests assert on that, so a setup failure shows up as such and not as a puzzling translation mismatch.

@@ -3,7 +3,8 @@
  * language is chosen only when StringsLanguage::load() runs, from the AppleLanguages user default
  * or else the system locale. A temporary resources folder holding a German JSON table is reached
  * through the KIVOTAB_RESOURCES environment variable. Lookups fall back from region to language
- * and then to the key, while QLocale number formatting stays unchanged.
+ * and then to the key, while QLocale number formatting stays unchanged. A named table falls back
+ * to its own English entries before the key.
  */
 #include "utilities/text/LocalizedStrings.h"
 #include "utilities/text/FormatLocale.h"
@@ -18,6 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// A temporary resources folder that resource lookup points at while this object lives. At the end
+// the setting is gone, the language is chosen again and later tests read the normal resources.
+class TemporaryStrings {
+public:
+    TemporaryStrings() { qputenv("KIVOTAB_RESOURCES", m_resources.path().toUtf8()); }
+    ~TemporaryStrings()
+    {
+        platform::UserDefaults::standard().removeObject(StringsLanguage::AppleLanguagesKey);
+        StringsLanguage::load();
+        qunsetenv("KIVOTAB_RESOURCES");
+    }
+
+    // Writes <folder>/<language>.json below the resources folder; false when that fails.
+    bool write(const QString& folder, const QString& language, const QByteArray& json)
+    {
+        const QString path = m_resources.path() + "/" + folder;
+        QFile table(path + "/" + language + ".json");
+        return QDir().mkpath(path) && table.open(QIODevice::WriteOnly)
+            && table.write(json) == json.size();
+    }
+
+private:
+    QTemporaryDir m_resources;
+};
+
+} // namespace
 
 TEST(LocalizedStrings, EnglishTextsAreTheirKeys)
 {
@@ -36,18 +66,17 @@
     EXPECT_EQ(LocalizedStrings::SelectedItem("Undo"), "Undo the selected item?");
     EXPECT_EQ(LocalizedStrings::iOS7Style(), "iOS7 Style");
     EXPECT_EQ(LocalizedStrings::getLocalizedString("Not in any table"), "Not in any table");
+    EXPECT_EQ(LocalizedStrings::getLocalizedString("Some key", "NoSuchTable"), "Some key");
+    EXPECT_EQ(LocalizedStrings::getMessageWithFormat("Copy %@ to %@", QStringList { "A1", "B2" }),
+        "Copy A1 to B2");
 }
 
 TEST(LocalizedStrings, TheSettingChoosesTheTableOnceAndFormatsKeepTheSystemLocale)
 {
-    QTemporaryDir resources;
-    QDir().mkpath(resources.path() + "/strings");
-    QFile table(resources.path() + "/strings/de.json");
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(R"({"Delete %@?": "%@ l\u00f6schen?", "Cancel": "Abbrechen", "Style": "Stil"})");
-    table.close();
-    // Points resource lookup at the temporary folder, so load reads strings/de.json from it.
-    qputenv("KIVOTAB_RESOURCES", resources.path().toUtf8());
+    TemporaryStrings resources;
+    ASSERT_TRUE(resources.write("strings", "de",
+        R"({"Delete %@?": "%@ l\u00f6schen?", "Cancel": "Abbrechen", "Style": "Stil", )"
+        R"("Copy %@ to %@": "%@ nach %@ kopieren"})"));
     auto& defaults = platform::UserDefaults::standard();
 
     // The platform's form of the language ("de-DE") picks the language's table.
@@ -59,6 +88,8 @@
     EXPECT_EQ(StringsLanguage::current(), "de_DE");
     EXPECT_EQ(LocalizedStrings::Cancel(), "Abbrechen");
     EXPECT_EQ(LocalizedStrings::Delete("Zeile"), QString::fromUtf8("Zeile l\u00f6schen?"));
+    EXPECT_EQ(LocalizedStrings::getMessageWithFormat("Copy %@ to %@", QStringList { "A1", "B2" }),
+        "A1 nach B2 kopieren");
     EXPECT_EQ(LocalizedStrings::iOS7Style(), "iOS7 Stil") << "the frame is not translated";
     EXPECT_EQ(LocalizedStrings::OK(), "Ok") << "a missing entry answers the key";
     EXPECT_EQ(QLocale().toString(1234.5), "1,234.5") << "numbers keep the system's format";
@@ -83,6 +114,28 @@
     StringsLanguage::load();
     // No English table exists, so every lookup answers its key again.
     EXPECT_EQ(LocalizedStrings::Cancel(), "Cancel");
-    // Unset so later tests read the normal resources.
-    qunsetenv("KIVOTAB_RESOURCES");
 }
+
+TEST(LocalizedStrings, ANamedTableFallsBackToItsEnglishEntriesAndThenToTheKey)
+{
+    TemporaryStrings resources;
+    ASSERT_TRUE(resources.write("strings", "de", R"({"Cancel": "Abbrechen"})"));
+    ASSERT_TRUE(resources.write("strings/TestWidget", "en",
+        R"({"title": "Clock", "hint": "Tap to start"})"));
+    ASSERT_TRUE(resources.write("strings/TestWidget", "de", R"({"title": "Uhr"})"));
+    auto& defaults = platform::UserDefaults::standard();
+
+    defaults.setObject(StringsLanguage::AppleLanguagesKey, QStringList { "de" });
+    StringsLanguage::load();
+    EXPECT_EQ(LocalizedStrings::getLocalizedString("title", "TestWidget"), "Uhr");
+    EXPECT_EQ(LocalizedStrings::getLocalizedString("hint", "TestWidget"), "Tap to start");
+    EXPECT_EQ(LocalizedStrings::getLocalizedString("missing", "TestWidget"), "missing");
+    // The main table's entry does not answer for the named one.
+    EXPECT_EQ(LocalizedStrings::Cancel(), "Abbrechen");
+    EXPECT_EQ(LocalizedStrings::getLocalizedString("Cancel", "TestWidget"), "Cancel");
+
+    // A language without a file of its own gets the English entries.
+    defaults.setObject(StringsLanguage::AppleLanguagesKey, QStringList { "fr" });
+    StringsLanguage::load();
+    EXPECT_EQ(LocalizedStrings::getLocalizedString("title", "TestWidget"), "Clock");
+}
